Some of the document format tests fail without saying why. If a file does not open, the test for characters outside Windows-1250 and the one for switching encodings dereference a null page, and the Enter test keeps typing. The go-to-line step can dereference a null dialog. In these three tests a refused save reports only a false value. The Windows-1250 test also lets an extra question from the save pass unnoticed, and the encoding test does not check the changed state around the second switch. Each of these should fail where it happens, with a useful message.

The fixture runs the real main window with scripted prompts. When an open or a save goes wrong, the program tells the user through a message, an error box or a question, and the prompts object records that text. Apart from the byte-for-byte round-trip test, the tests here do not use the record in their failure output. A save that returns false therefore prints only that ws().saveDocument() was false, and whoever reads the failure has to run a debugger to learn what the program said.

The failed open is worse. openDocument returns a page pointer, and a null pointer is its way of saying that no document was opened. The loop over characters outside Windows-1250 goes straight from that call to page->document()->format(), and the encoding-switch test triggers a command and then calls page->isChanged(). A null page would crash the test binary in both places, and a crash takes the results of the remaining tests with it.

The Enter test drops the result of openDocument altogether. If the open failed, Ctrl+Home and Return would probably go to the untitled document from start-up, and the save would then ask for a file name or be refused. The reported failure would point at saving, although opening was the problem. The same confusion arises if the page opens but the Return key lands in some other widget. The save then succeeds, the file keeps its old bytes, and the mismatch looks like a line-end bug.

The fix for the messages is one small helper in the fixture, promptLog(). It lists the text of each entry in prompts.asked(), then the entries of prompts.unexpected() marked as having no queued answer, and it says so plainly when nothing was raised. I stream it into the open and save assertions of these three tests. Google Test evaluates the streamed part only after the check has failed, so the log describes the state after the call and costs nothing on a passing run.

I considered a helper that opens the file and asserts inside itself. ASSERT macros need a function returning void, so such a helper would have to hand the page back through an output parameter, and the caller would still have to check for a fatal failure. A plain ASSERT_NE(page, nullptr) at the call site is shorter, and it stops the test itself rather than just the helper.

The question count in the Windows-1250 loop is a gap in the check as well as in the message. prompts.allAnswersUsed() proves only that the queue is empty, and the comment there admits that the save asked at least as many questions as listed. Take a case whose only answer is Cancel and whose save is expected to be refused. If the save wrongly asked a second question, the scripted prompts would answer it with Cancel too. saveDocument() would still return false, the file would still hold x and CR LF, the page would still be changed, and the queue would be empty, so every present check passes. With prompts.unexpected() required to be empty, that case fails and prints the second question. The comment then has to say exactly instead of at least. prompts.clear() runs before the answers are queued, so the list should hold only what the save raised.

The encoding-switch test checks the changed state after going to Windows-1250 but not after going back to UTF-8. I check it on both sides of the second switch. After the first save the page must be unchanged, because a completed save clears the state, and after CodingDocumentUtf8 it must be changed again. Without the first of these, a flag left over from the earlier switch would satisfy the second. For the letter in this test the file goes from the byte BF to the bytes C5 BC, and if the second command did nothing the test now says so before it compares bytes.

In the Enter loop I keep the page and assert page->isChanged() after the Return key. For the LF case, the file a, LF, b, LF should gain one LF in front. If the key is lost, the present lines report that the saved bytes lack that LF, whereas the new ones stop earlier and say that Enter did not reach the document.

The go-to-line step falls back from activeModalWidget() to activeWindow(), and either can be null. The existing ASSERT_NE compares the result only with the main window, so a null pointer passes it and dialog->close() dereferences null. A separate null check in front closes that hole. The two situations also get different messages, since no active window at all is a different problem from a dialog that never opened. A failed assertion there still leaves only the lambda, so the comment above stays true.

These checks should hold for the program as it stands. The null checks cover pointers that are already dereferenced or lead to a successful save, and the changed-state checks follow from how switching the encoding and saving treat the document. The one assumption I rely on is that none of the Windows-1250 cases raises a question beyond those it lists, which matches the comments about the answers. No existing check is dropped or loosened.

@@ -43,6 +43,18 @@
             const Qt::Key code = u < 0x80 ? Qt::Key(u) : Qt::Key_unknown;
             key(code, QString(c));
         }
+    }
+    // What the program told or asked the user so far, one text to a line, for the message of a
+    // failed check: a refused open or save gives its reason in a prompt, not in its result.
+    std::string promptLog() const {
+        QStringList lines;
+        for (const AskedPrompt& asked : prompts.asked())
+            lines << asked.text;
+        // These were answered with Cancel or nothing, which is often why the operation stopped.
+        for (const QString& question : prompts.unexpected())
+            lines << QStringLiteral("without a queued answer: %1").arg(question);
+        if (lines.isEmpty()) return "no message or question was raised";
+        return "raised so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     // The active editor's document bytes are decoded as UTF-8 so that sizes compare in characters.
     QString activeUtf8() {
@@ -148,6 +160,7 @@
         SCOPED_TRACE(c.name);
         const QString path = fileIn(QStringLiteral("w.php"), "x\r\n");
         DocumentPage* page = ws().openDocument(path, QStringLiteral(".PHP"));
+        ASSERT_NE(page, nullptr) << promptLog();
         // The file holds only ASCII, so it opens in the encoding for new documents.
         ASSERT_EQ(page->document()->format().encoding,
                   TextEncoding::Utf8); // ASCII takes the new-document encoding
@@ -162,13 +175,15 @@
             prompts.queueAnswer(a);
         // Answering Yes to the first question saves as UTF-8. No then Yes writes '?' in place of
         // the character. No twice, or Cancel, leaves the file unsaved.
-        EXPECT_EQ(ws().saveDocument(), c.saved);
+        EXPECT_EQ(ws().saveDocument(), c.saved) << promptLog();
         EXPECT_EQ(readAll(path), c.file);
         // A refused save leaves the document changed; a completed one clears it.
         EXPECT_EQ(page->isChanged(), !c.saved);
-        // Every queued answer was consumed, so the save asked at least as many questions as the
-        // case lists.
-        EXPECT_TRUE(prompts.allAnswersUsed());
+        // Every queued answer was consumed and no question went without one, so the save asked
+        // exactly as many questions as the case lists. An extra question would be answered with
+        // Cancel, which the refused cases could not tell from their own answers.
+        EXPECT_TRUE(prompts.allAnswersUsed()) << "fewer questions than answers; " << promptLog();
+        EXPECT_TRUE(prompts.unexpected().isEmpty()) << "more questions than answers; " << promptLog();
         if (c.name == std::string("arrow saved as UTF-8")) {
             // Saving as UTF-8 also switches the document's own encoding, so later saves stay
             // UTF-8.
@@ -205,15 +220,19 @@
 TEST_F(DocumentFormats, ADocumentCanBeSavedInTheOtherEncoding) {
     const QString path = fileIn(QStringLiteral("e.php"), "\xC5\xBC\n");
     DocumentPage* page = ws().openDocument(path, QStringLiteral(".PHP"));
+    ASSERT_NE(page, nullptr) << promptLog();
     // Changing the encoding counts as an edit, so the page becomes changed before any text is
     // touched.
     run(cmd::CodingDocumentWin1250);
-    EXPECT_TRUE(page->isChanged());
-    ASSERT_TRUE(ws().saveDocument());
+    EXPECT_TRUE(page->isChanged()) << "the switch to Windows-1250 did not mark the document";
+    ASSERT_TRUE(ws().saveDocument()) << promptLog();
+    // The save clears the changed state, so the check after the next switch sees that switch alone.
+    EXPECT_FALSE(page->isChanged()) << "still changed after the save in Windows-1250";
     // The same letter is written in the chosen encoding, then back in UTF-8 after the next switch.
     EXPECT_EQ(readAll(path), QByteArray("\xBF\n"));
     run(cmd::CodingDocumentUtf8);
-    ASSERT_TRUE(ws().saveDocument());
+    EXPECT_TRUE(page->isChanged()) << "the switch back to UTF-8 did not mark the document";
+    ASSERT_TRUE(ws().saveDocument()) << promptLog();
     EXPECT_EQ(readAll(path), QByteArray("\xC5\xBC\n"));
 }
 
@@ -233,12 +252,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = fileIn(QStringLiteral("n.php"), c.bytes);
-        ws().openDocument(path, QStringLiteral(".PHP"));
+        DocumentPage* page = ws().openDocument(path, QStringLiteral(".PHP"));
+        ASSERT_NE(page, nullptr) << promptLog();
         key(Qt::Key_Home, {}, Qt::ControlModifier);
         // Return is sent with the text "\r" the keyboard gives. The file must still get the
         // document's own line end.
         key(Qt::Key_Return, QStringLiteral("\r"));
-        ASSERT_TRUE(ws().saveDocument());
+        // A lost key would otherwise look like a wrong line end in the saved bytes.
+        ASSERT_TRUE(page->isChanged()) << "Enter did not reach the document";
+        ASSERT_TRUE(ws().saveDocument()) << promptLog();
         // In the "mostly LF" case, with one CR LF and two LF endings, the new line end is LF.
         EXPECT_EQ(readAll(path), c.afterEnter);
         ws().closeActive();
@@ -342,7 +364,9 @@
              // ASSERT inside this lambda leaves only the lambda, so the remaining steps still run.
              QWidget* dialog = QApplication::activeModalWidget();
              if (!dialog) dialog = QApplication::activeWindow();
-             ASSERT_NE(dialog, window.get());
+             // There may be no active window at all, which is not the main window either.
+             ASSERT_NE(dialog, nullptr) << "no window is active after the go-to-line command";
+             ASSERT_NE(dialog, window.get()) << "the go-to-line dialog did not open";
              dialog->close();
              (void)QTest::qWaitForWindowActive(window.get());
          }},
